When a check on the resources in the built program fails, the test output rarely says why. A resource that cannot be found or loaded comes back as an empty blob, a failed enumeration looks like an empty list, and a read past the end of a resource turns into zeros. An icon that Windows refuses to create is reported only as a null handle. In these cases the failure output should name the operation that went wrong, with the Windows error code or the offset and size involved. Which tests pass must stay as it is.

The helpers in the `ToolResources` fixture discard the one fact that explains a failure. `Load` returns `{}` when `hRes` is null and again when `LoadResource` gives nothing, so a missing name, a missing language and a load failure all reach the test as the same empty `Blob`. `Names` and `Languages` ignore the return value of their enumeration calls, so a call that fails is indistinguishable from a list with no entries. The Windows error code is available at each of these points, and nothing reads it.

`Reader::Take` has a similar weakness. It folds the sticky `m_ok` flag and the bounds test into one condition, sets the flag and returns, which leaves the caller's variable at the value it started with. For `Word`, `Dword` and `Byte` that value is zero, so the tests probably go on to print several mismatches against zero before anything asks `ok()`. The first overrun is the interesting one, and its position is never reported.

I want the report to come from the place where the failure happens, not from each assertion in the tests. One alternative is an error field in `Blob` and a position query on `Reader`, but then every assertion would have to stream them, and a later test could easily forget. A nonfatal `ADD_FAILURE` inside the helpers covers every caller and also works in functions that return a value, where the fatal `ASSERT_` macros do not compile. In `Take` it has a further benefit: the overrun appears in the output before the misleading zero comparisons that follow it.

Take a resource of 10 bytes with `m_pos` at 8 and a call to `Dword`. Today 8 + 4 exceeds 10, `m_ok` becomes false, and the caller gets 0 with no message. With the new lines the caller still gets 0 and `m_ok` still becomes false, but the output also says "read of 4 bytes at offset 8 overruns the resource's 10 bytes". Because `m_ok` is now tested by itself first, the next read returns silently, so one `Reader` reports one overrun however many reads come after it.

For a lookup, suppose dialog 102 is absent. Today `Find` returns an empty `Blob` and no reason. With the new lines it returns the same empty `Blob`, and the output carries "FindResource: type 5, name 102: error 1814", where 5 is the value of `RT_DIALOG` and 1814 is the Windows code for a resource name that was not found. I leave the language out of the message, because a missing language has its own error code, 1815, and that already tells the two cases apart.

The order of operations matters for the error code. Building a message allocates memory and runs library code that might overwrite the thread's last error, so `ReportError` calls `GetLastError` before it does anything else. I do the same after `CreateIconFromResourceEx`, where the code goes into a local before `EXPECT_NE` runs. The enumeration report from `Names` has a type but no name, so the name is optional and is simply left out of the text when it is absent.

To print types and names as numbers I need the same conversion that `CountName` already does inline, including its -1 for a name that is not an integer. I move that expression into `ResourceId` and let `CountName` call it, so the ids in a failure message and the ids in the compared lists follow one rule.

The remaining risk is a new failure in a run that is healthy today. `CountName` and `CountLang` always return `TRUE`, so an enumeration that finds entries should itself succeed, and the lookup reports fire only where `Load` already gives up. A read that overruns probably fails its test already through a zero comparison or an `ok()` check. I would not add a test for the messages themselves: the existing checks should keep passing unchanged, and a deliberately wrong id tried by hand is enough to read the new text.

@@ -69,8 +69,12 @@
 
 private:
     void Take(void* out, size_t n) {
-        if (!m_ok || m_pos + n > m_n) {
+        if (!m_ok) return;
+        // Only the first overrun is reported; the reads after it give zeros.
+        if (m_pos + n > m_n) {
             m_ok = false;
+            ADD_FAILURE() << "read of " << n << " bytes at offset " << m_pos << " overruns the resource's " << m_n
+                          << " bytes";
             return;
         }
         memcpy(out, m_p + m_pos, n);
@@ -83,9 +87,14 @@
     bool m_ok = true;
 };
 
+// The number behind a resource's type or name, or -1 if it is a text.
+long ResourceId(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? static_cast<long>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+}
+
 BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
     auto* ids = reinterpret_cast<std::vector<long>*>(param);
-    ids->push_back(IS_INTRESOURCE(name) ? static_cast<long>(reinterpret_cast<ULONG_PTR>(name)) : -1);
+    ids->push_back(ResourceId(name));
     return TRUE;
 }
 
@@ -104,23 +113,44 @@
         if (m_hModule) FreeLibrary(m_hModule);
     }
 
-    Blob Find(LPCSTR type, LPCSTR name, WORD lang) const { return Load(FindResourceExA(m_hModule, type, name, lang)); }
+    // Fails the test with the call that went wrong, what it was asked for and the Windows error,
+    // which is read first, before building the message can overwrite it.
+    static void ReportError(const char* call, LPCSTR type, LPCSTR name = nullptr) {
+        DWORD error = GetLastError();
+        testing::Message what;
+        what << call << ": type " << ResourceId(type);
+        if (name) what << ", name " << ResourceId(name);
+        ADD_FAILURE() << what << ": error " << error;
+    }
+
+    Blob Find(LPCSTR type, LPCSTR name, WORD lang) const {
+        return Load(FindResourceExA(m_hModule, type, name, lang), type, name);
+    }
     // The loader's own choice of language, as LoadIconA makes it.
-    Blob Find(LPCSTR type, LPCSTR name) const { return Load(FindResourceA(m_hModule, name, type)); }
-    Blob Load(HRSRC hRes) const {
-        if (!hRes) return {};
+    Blob Find(LPCSTR type, LPCSTR name) const { return Load(FindResourceA(m_hModule, name, type), type, name); }
+    // The type and name serve only to report a failure.
+    Blob Load(HRSRC hRes, LPCSTR type, LPCSTR name) const {
+        if (!hRes) {
+            ReportError("FindResource", type, name);
+            return {};
+        }
         HGLOBAL hData = LoadResource(m_hModule, hRes);
-        if (!hData) return {};
+        if (!hData) {
+            ReportError("LoadResource", type, name);
+            return {};
+        }
         return {static_cast<const BYTE*>(LockResource(hData)), SizeofResource(m_hModule, hRes)};
     }
     std::vector<long> Names(LPCSTR type) const {
         std::vector<long> ids;
-        EnumResourceNamesA(m_hModule, type, CountName, reinterpret_cast<LONG_PTR>(&ids));
+        if (!EnumResourceNamesA(m_hModule, type, CountName, reinterpret_cast<LONG_PTR>(&ids)))
+            ReportError("EnumResourceNames", type);
         return ids;
     }
     std::vector<WORD> Languages(LPCSTR type, LPCSTR name) const {
         std::vector<WORD> langs;
-        EnumResourceLanguagesA(m_hModule, type, name, CountLang, reinterpret_cast<LONG_PTR>(&langs));
+        if (!EnumResourceLanguagesA(m_hModule, type, name, CountLang, reinterpret_cast<LONG_PTR>(&langs)))
+            ReportError("EnumResourceLanguages", type, name);
         return langs;
     }
 
@@ -247,7 +277,8 @@
         EXPECT_EQ(bih.biBitCount, e.bits);
         HICON hIcon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000,
                                                static_cast<int>(e.size), static_cast<int>(e.size), LR_DEFAULTCOLOR);
-        EXPECT_NE(hIcon, nullptr);
+        DWORD iconError = GetLastError();
+        EXPECT_NE(hIcon, nullptr) << "CreateIconFromResourceEx: error " << iconError;
         if (hIcon) DestroyIcon(hIcon);
         ++wantId;
     }
